Three tests in the export log suite work out by hand what an action adds to the log window and the console: the banner, line-ending and Printf length tests. Only the banner test checks that the earlier window text survives; the other two cut at a remembered length, so altered earlier text of the same length goes unnoticed. Please have these tests share one way of measuring added output, with the earlier window text verified each time. Keep the present expectations, including an empty console after the first Open, and check the bone count line on the console too.

The tests here keep asking one question: what does this action add to the edit field, and what does it add to the console? Each test answers it with its own bookkeeping. The banner test copies the whole text into before, the line-ending test stores bannerEnd, and the Printf test stores start twice. The console half is handled by calling console.clear() at the right moment, or by relying on the console being empty already.

The repetition matters because the copies do not check the same thing. The banner test compares the old text with the beginning of the new text before it cuts. The line-ending and Printf tests only remember a length and call substr with it. They assume that everything before that position is untouched, although a log that appends its lines is expected to guarantee exactly that.

A small example shows the gap. Suppose the field holds "abc\r\n", which is 5 characters, and a faulty Print("plain") leaves "abd\r\nplain\r\n". With the present lines, substr(5) gives "plain\r\n" and the expectation passes, although the earlier line is damaged. If the text shrinks to "ab" instead, substr(5) throws std::out_of_range, which says little about what went wrong. The comment above the ASSERT_EQ in the banner test already warns about that throw, but the other two tests have no such protection.

I want one fixture member, addedBy, that takes the action as a std::function, reads the field before and after it, and returns an Added with a window part and a console part. If the earlier text is still the beginning of the new text, the window part is whatever follows it. Otherwise the helper reports a failure and leaves the window part empty. In the example above, "abd\r\nplain\r\n" no longer begins with "abc\r\n", so the test fails with a message about the changed text. The shortened "ab" takes the same path, because compare with position 0 is valid for any length and gives a nonzero result there.

A lighter option is a helper that takes a start position and returns the rest of the text. That would save some typing, but the callers would still have to take the position at the right time, and a position alone cannot show that the earlier characters are intact. Passing the action in keeps both readings next to the call they surround. The cost is a lambda at each call site, which is acceptable because std::function already appears in this suite. I also prefer returning the two strings to putting the expectations inside the helper, since the banner test matches a regular expression while the others compare exact text.

For the console I only need the size before the action. The string captured there grows by appending, so the part from that size onwards is the new output. This makes the console.clear() calls in the banner test and the Printf loop unnecessary. It does put one condition on the action: it must not clear console itself, or the remembered size could lie past the end. The log window also has to be open before and after the action, because the text is read through log.Window(). I state both conditions in the comment on the helper.

One check could get lost in this change. The line-ending test compares the whole of console with "plain\n\nends in newline\n\n", so today it also proves that the preceding Open writes nothing there. Once the test looks only at the added part, that proof disappears. I therefore keep it as an explicit expectation that console is empty after Open and before the three lines are printed. The banner test already expects the same after a first Open.

The ASSERT_TRUE around the second Open becomes an EXPECT_TRUE inside the lambda. An ASSERT there would leave only the lambda and not the test, so it would suggest a stop that does not happen. A failing Open still fails the test, and the expectations after it then run and may fail as well. The same holds for the old ASSERT_EQ on the prefix: its purpose was to protect substr, and the helper now does that by not cutting when the comparison fails.

The Printf expectations keep their values. For length 1024, shown is 1023 characters long, so the window part is 1025 characters with "\r\n" and the console part is 1024 with "\n", the same as under the present lines. For length 0 the parts are just "\r\n" and "\n". The bone count line is compared only in the window today. Since the helper returns the console part anyway, I also expect "[KvdExp::ImportBoneData] number of bones = 3\n" there, which follows from the loop seeing every other Printf line on the same console.

The comment above windowText has to change too, because it tells tests to note the size themselves, and that is the habit I want to end. What remains to be pinned down is covered by the three tests: a repeated banner, lines with and without their own newline, and lines around the 1023 limit all go through the same prefix check. The log itself needs no change, and the fixture's SetUp and TearDown probably stay as they are, since the helper keeps no state between calls.

@@ -77,9 +77,31 @@
     SetEditAppendHook(nullptr);
   }
 
-  // Reads the whole field on every call, so a test can note the size before an action and compare
-  // just the part added after it.
+  // Reads the whole field on every call; addedBy gives just the part that one action adds.
   std::string windowText() { return GetWindowTextString(GetDlgItem(log.Window(), kLogEdit)); }
+
+  // What one action adds to the end of the edit field and to the console.
+  struct Added {
+    std::string window;
+    std::string console;
+  };
+
+  // Runs action, which must leave the log window open, as it found it, and must not clear console.
+  // The text that stood in the field before has to be there unchanged afterwards; if it is not, the
+  // test fails and the window part stays empty.
+  Added addedBy(const std::function<void()>& action) {
+    const std::string before = windowText();
+    const std::size_t consoleStart = console.size();
+    action();
+    const std::string after = windowText();
+    Added added;
+    added.console = console.substr(consoleStart);
+    if (after.compare(0, before.size(), before) == 0)
+      added.window = after.substr(before.size());
+    else
+      ADD_FAILURE() << "earlier text of the log window has changed";
+    return added;
+  }
 
   ExportLog& log = ExportLog::Instance();
   std::string console;
@@ -120,28 +142,25 @@
 
   // A second run while the window is still open: same window, same text, a new banner.
   HWND window = log.Window();
-  std::string before = windowText();
-  console.clear();
-  ASSERT_TRUE(log.Open(logModule(), true));
+  Added second = addedBy([this] { EXPECT_TRUE(log.Open(logModule(), true)); });
   EXPECT_EQ(log.Window(), window);
-  // An ASSERT, because substr on the next line throws if the text has become shorter than before.
-  ASSERT_EQ(windowText().compare(0, before.size(), before), 0);
-  expectBanner(windowText().substr(before.size()), "\r\n");
-  expectBanner(console, "\n");
+  expectBanner(second.window, "\r\n");
+  expectBanner(second.console, "\n");
 }
 
 TEST_F(ExportLogTest, LineEndingsInWindowAndConsole) {
   log.Open(logModule(), true);
-  // Open has already written the banner; its length is where the lines of this test begin.
-  std::size_t bannerEnd = windowText().size();
-  log.Print("plain");
-  log.Print("");
-  log.Print("ends in newline\n");
+  EXPECT_EQ(console, "") << "the banner of a first Open stays off the console";
+  Added added = addedBy([this] {
+    log.Print("plain");
+    log.Print("");
+    log.Print("ends in newline\n");
+  });
   // The log adds its own line end to the text as given: CR LF in the window, LF on the console. A
   // newline inside the text is not translated, so "ends in newline\n" is followed by "\r\n" here
   // and by a second "\n" on the console.
-  EXPECT_EQ(windowText().substr(bannerEnd), "plain\r\n\r\nends in newline\n\r\n");
-  EXPECT_EQ(console, "plain\n\nends in newline\n\n");
+  EXPECT_EQ(added.window, "plain\r\n\r\nends in newline\n\r\n");
+  EXPECT_EQ(added.console, "plain\n\nends in newline\n\n");
 }
 
 TEST_F(ExportLogTest, PrintfCutsLinesAt1023Characters) {
@@ -150,18 +169,16 @@
   // 5000 loses 3977, and 0 still produces a bare line end.
   const std::size_t lengths[] = {0, 1022, 1023, 1024, 5000};
   for (std::size_t length : lengths) {
-    std::size_t start = windowText().size();
-    console.clear();
-    log.Printf("%s", std::string(length, 'x').c_str());
+    Added added = addedBy([this, length] { log.Printf("%s", std::string(length, 'x').c_str()); });
     // The line end is added after the cut and does not count towards the 1023, so a full line
     // takes 1025 bytes in the window and 1024 on the console.
     std::string shown(std::min<std::size_t>(length, 1023), 'x');
-    EXPECT_EQ(windowText().substr(start), shown + "\r\n") << length;
-    EXPECT_EQ(console, shown + "\n") << length;
-  }
-  std::size_t start = windowText().size();
-  log.Printf("[KvdExp::ImportBoneData] number of bones = %d", 3);
-  EXPECT_EQ(windowText().substr(start), "[KvdExp::ImportBoneData] number of bones = 3\r\n");
+    EXPECT_EQ(added.window, shown + "\r\n") << length;
+    EXPECT_EQ(added.console, shown + "\n") << length;
+  }
+  Added added = addedBy([this] { log.Printf("[KvdExp::ImportBoneData] number of bones = %d", 3); });
+  EXPECT_EQ(added.window, "[KvdExp::ImportBoneData] number of bones = 3\r\n");
+  EXPECT_EQ(added.console, "[KvdExp::ImportBoneData] number of bones = 3\n");
 }
 
 // One way to dismiss the log: how labels a failure, dismiss gets the open window, and consoleKept
